Several window opening tests stop checking too early. After the generation III CPU window, the two-channel IR window, the slot two-point calibration or the stand-alone sensor windows close, the tests do not check that the live reading has ended. The analogue input test does not check that its window is gone, and neither does the type 27 round for its calibration window. The two-channel IR and analogue input windows also need coverage when opened with the frame log on: modeless, holding their session while open, and leaving nothing behind. A leftover window or reading would disturb whatever opens next.

The tests concerned open a device window through modMain::OpenSlotServiceForm or modMain::OpenCalibrationForm, close it, and then check what is left. Those closing checks are written out by hand in each test, and they have drifted apart. I want one definition of a properly finished window, and I want to apply it also to two windows opened while the frame log is on.

The checks after the generation III CPU window are the fullest of the group. They expect linkState().Slot to be 0 and coreState().Busy to be false, deliver the deferred deletions, and expect modMain::IsFormLoaded to be false for frmOrvixCPU_3. Even these do not look at moduleState().CyclicReading, the flag that says the open window's live reading runs. A window that closed but left this flag set would pass.

The analogue input test has a larger gap. After the opener returns, it checks the name frmAnaInUser, then Slot and Busy, and ends there. It never delivers the deferred deletion and never asks whether the window still exists. If that window survived its own close, the test would not notice.

The stand-alone sensor test has a narrower gap. For type 27 the expected list holds two names, frmMiniOrvixRizuZA and frm2PointCalibration_miniOrvix, because that round opens two windows. The check at the end asks only about frmMiniOrvixRizuZA. The calibration window is therefore confirmed as opened but not as gone.

The frame log matters because it changes how a window is shown. ShowDeviceWindow goes through the dialog runner for a modal window, but shows the window modeless while the log is open. In the modeless case the opener returns with the window still on screen, so the end of the session depends on the window's own close and not on anything that follows a modal run. The two-channel IR window deserves this case most, because it refuses to close while it reads. The analogue input window is a useful second case because it accepts the close at once.

I put the common checks into a fixture function, expectNothingLeftOf, which takes the window names and the module type. It checks Slot, Busy and CyclicReading, delivers the deferred deletions once, and then checks each name. The alternative is to add the missing line to each test separately, but that keeps the copies which allowed the gaps in the first place. A check in TearDown would also be weaker: several of these tests loop over types, and a leftover has to be caught in the round that caused it.

The function takes a list because the stand-alone test already has one. Passing expected to it covers one window for most types and both windows for type 27, without a special branch. The type goes into every message, and the window name is added where a window is still loaded, so a failure reported from inside the shared function still identifies the round.

Type 27 shows the difference. Under the present lines the round waits until Busy is false and then asks only whether frmMiniOrvixRizuZA is loaded. A leftover frm2PointCalibration_miniOrvix gives a pass. Under the new lines the function receives both names, so the same leftover fails with 27 and the calibration window's name in the message.

Waiting needs some care. The slot calibration test waits up to 30 seconds for Slot to become 0, and the stand-alone test waits equally long for Busy to clear. I keep both waits and call the shared function after them, so the function itself does not wait. That also keeps the analogue input test strict: its session must have ended by the time the opener returns. The comment in the stand-alone test needs new wording, since Slot is now checked there as well, although at position 0 it still proves little.

For the modeless cases I add openBesideFrameLog. It switches the log on, installs a runner that only counts its calls in modalRuns, opens the slot and returns the window found by name. The counter is a fixture member and not a local variable, because the runner stays installed after the function returns. A captured local would dangle, while the fixture lives as long as the test. The count also covers the whole test, so a modal run at any later point is caught too.

Take type 19 with the log on. The two-channel IR window must be visible and CyclicReading must be true. The first close is refused, so the window is still visible, the reading still runs, and Slot is still 1, because the session belongs to an open window. A click on Command7 stops the reading, and the second close succeeds. After that the shared function expects Slot 0, no Busy, no reading and no frmRizuZA2ch. The present lines open this window only through a runner that shows and closes it, so they exercise the modal path alone.

The new IR test runs all five codes from 16 to 20, as the modal one does, and needs the same simulated module. I therefore move that placement into placeTwoChannelIr and call it from both tests. The slot calibration test keeps its own placement, because it uses another position and other type codes. For the analogue input module I repeat the three placement lines, which are short enough that a function of their own would add little.

There are two pointer hazards in the modeless IR case. The window must exist before it is used, and it must still be visible after the refused close before its button is looked up. Both are assertions and not expectations, so a failure stops the test before it touches a window that may be about to disappear. The deferred deletion is delivered only inside the shared function, after the last use of the pointer.

For the analogue input window I do not assert that it is reading before the close, because the existing test never establishes that. I check that it is visible, that Slot is 2 while it is open, and that nothing is left after the close. I also leave calibration windows out of the frame log cases. They probably follow the same rule, but that still has to be checked against their opener before a test relies on it.

@@ -49,6 +49,46 @@
         linkState().ModuleTable[0][0] = {std::uint8_t(type), 0, 0};
         linkState().NoAnswer = false;
     }
+
+    // Puts a two-channel IR module into slot 1. The same simulated module serves all five codes,
+    // 16 to 20; only the type it reports changes, and the table must match it.
+    void placeTwoChannelIr(int type) {
+        bus.module(1) = SimModule{};
+        sim::SimIrModule::install(bus.module(1));
+        bus.module(1).type = std::uint8_t(type);
+        linkState().ModuleTable[0][1] = {std::uint8_t(type), 5, 0};
+        linkState().NoAnswer = false;
+    }
+
+    // Opens the module of a slot while the frame log is on and returns the window of that name,
+    // or nullptr. The runner stays installed and only counts, so a modal run at any later point of
+    // the test shows in modalRuns as well.
+    QWidget* openBesideFrameLog(std::uint8_t slot, const QString& name) {
+        frameLog().setOn(true);
+        modulewindow::dialogRunner() = [this](QDialog&) {
+            ++modalRuns;
+            return int(QDialog::Rejected);
+        };
+        modMain::OpenSlotServiceForm(slot);
+        return modulewindow::WindowNamed(name);
+    }
+
+    // What must hold once the windows of these names have closed: the session has ended, nothing
+    // reads, and the windows are gone. It does not wait; a test whose close may take time waits
+    // before it calls this.
+    void expectNothingLeftOf(const QStringList& names, int type) {
+        EXPECT_EQ(linkState().Slot, 0) << type;
+        EXPECT_FALSE(coreState().Busy) << type;
+        EXPECT_FALSE(moduleState().CyclicReading) << type;
+        // Without this a closed window could still exist, and the name check here and in the next
+        // round would find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString& name : names)
+            EXPECT_FALSE(modMain::IsFormLoaded(name)) << name.toStdString() << ", type " << type;
+    }
+
+    // Modal runs since openBesideFrameLog installed its runner.
+    int modalRuns = 0;
 };
 
 // Covers both generation III ranges, 144 to 159 and 224 to 239, which makes 32 openings in a row.
@@ -78,13 +118,8 @@
         modMain::OpenSlotServiceForm(0);
         EXPECT_EQ(opened, "frmOrvixCPU_3") << type;
         EXPECT_TRUE(modal) << type;
-        // The window has closed and ended its session.
-        EXPECT_EQ(linkState().Slot, 0);
-        EXPECT_FALSE(coreState().Busy);
-        // Without this the closed window could still exist, and the name check here and in the
-        // next round would find it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(modMain::IsFormLoaded("frmOrvixCPU_3")) << type;
+        // The window has closed and ended its session and its reading.
+        expectNothingLeftOf(QStringList{"frmOrvixCPU_3"}, type);
     }
 }
 
@@ -120,13 +155,7 @@
 // a click on Command7 in between, and expects only the second close to succeed.
 TEST_F(ModuleWindowOpening, EveryTwoChannelIrCodeOpensTheIrWindowWhichClosesOnlyWhenStopped) {
     for (int type = 16; type <= 20; ++type) {
-        bus.module(1) = SimModule{};
-        sim::SimIrModule::install(bus.module(1));
-        // The same simulated module serves all five codes; only the type it reports changes, and
-        // the table must match it.
-        bus.module(1).type = std::uint8_t(type);
-        linkState().ModuleTable[0][1] = {std::uint8_t(type), 5, 0};
-        linkState().NoAnswer = false;
+        placeTwoChannelIr(type);
         QString opened;
         bool refusedWhileReading = false;
         modulewindow::dialogRunner() = [&](QDialog& window) {
@@ -143,11 +172,31 @@
         modMain::OpenSlotServiceForm(1);
         EXPECT_EQ(opened, "frmRizuZA2ch") << type;
         EXPECT_TRUE(refusedWhileReading) << type;
-        EXPECT_EQ(linkState().Slot, 0);
-        EXPECT_FALSE(coreState().Busy);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(modMain::IsFormLoaded("frmRizuZA2ch")) << type;
-    }
+        expectNothingLeftOf(QStringList{"frmRizuZA2ch"}, type);
+    }
+}
+
+// The same window beside the frame log. The opener has returned by the time the window is closed,
+// so the window alone must refuse the first close, keep its session, and end it with the second.
+TEST_F(ModuleWindowOpening, BesideTheFrameLogTheIrWindowIsModelessAndStillClosesOnlyWhenStopped) {
+    for (int type = 16; type <= 20; ++type) {
+        placeTwoChannelIr(type);
+        QWidget* window = openBesideFrameLog(1, "frmRizuZA2ch");
+        ASSERT_TRUE(window) << type;
+        EXPECT_TRUE(window->isVisible()) << type;
+        EXPECT_TRUE(moduleState().CyclicReading) << type;
+        window->close();
+        // Refused: the window stays, goes on reading and keeps its slot. The first check is an
+        // assertion because the window is used right after.
+        ASSERT_TRUE(window->isVisible()) << type;
+        EXPECT_TRUE(moduleState().CyclicReading) << type;
+        EXPECT_EQ(linkState().Slot, 1) << type;
+        window->findChild<QAbstractButton*>("Command7")->click();
+        EXPECT_FALSE(moduleState().CyclicReading) << type;
+        window->close();
+        expectNothingLeftOf(QStringList{"frmRizuZA2ch"}, type);
+    }
+    EXPECT_EQ(modalRuns, 0);
 }
 
 TEST_F(ModuleWindowOpening, TheCalibrationItemOfASlotIrModuleOpensTheTwoPointWindowWhichClosesWhileReading) {
@@ -176,9 +225,7 @@
         // The close interrupts a reading, so the session is given up to 30 seconds to end instead
         // of being checked at once.
         EXPECT_TRUE(modMain::WaitUntil([] { return linkState().Slot == 0; }, std::chrono::seconds(30)));
-        EXPECT_FALSE(coreState().Busy);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(modMain::IsFormLoaded("frm2PointCalibration")) << type;
+        expectNothingLeftOf(QStringList{"frm2PointCalibration"}, type);
     }
 }
 
@@ -249,11 +296,10 @@
                                          ? QStringList{"frmMiniOrvixRizuZA", "frm2PointCalibration_miniOrvix"}
                                          : QStringList{"frmMiniOrvixRizuZA"};
         EXPECT_EQ(opened, expected) << type;
-        // The sensor is at position 0, so a Slot of 0 would say little about whether the session
-        // has ended; Busy is waited on instead.
+        // At position 0 a Slot of 0 says little about whether the session has ended, so Busy is
+        // waited on first. Then every window of the round must be gone, which is two for type 27.
         EXPECT_TRUE(modMain::WaitUntil([] { return !coreState().Busy; }, std::chrono::seconds(30)));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(modMain::IsFormLoaded("frmMiniOrvixRizuZA")) << type;
+        expectNothingLeftOf(expected, type);
     }
 }
 
@@ -272,8 +318,22 @@
     };
     modMain::OpenSlotServiceForm(2);
     EXPECT_EQ(opened, "frmAnaInUser");
-    EXPECT_EQ(linkState().Slot, 0);
-    EXPECT_FALSE(coreState().Busy);
+    expectNothingLeftOf(QStringList{"frmAnaInUser"}, 104);
+}
+
+// The same module beside the frame log. This window accepts the first close, so one close must end
+// the session that was still open after the opener returned.
+TEST_F(ModuleWindowOpening, BesideTheFrameLogTheAnalogueInputWindowIsModelessAndEndsItsSession) {
+    placeCpu(230);
+    sim::loadAnalogueInputModule(bus.module(2));
+    linkState().ModuleTable[0][2] = {104, 0, 0};
+    QWidget* window = openBesideFrameLog(2, "frmAnaInUser");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(linkState().Slot, 2);
+    window->close();
+    expectNothingLeftOf(QStringList{"frmAnaInUser"}, 104);
+    EXPECT_EQ(modalRuns, 0);
 }
 
 } // namespace
